The panel test with the streaming ASIO host ends at the point where the host is told to reset. It checks that the restart at 96000 is refused and that one reset request arrives, but the host never acts on that request. A driver that left the host unable to stream again would still pass. Have the host do what the request asks while the panel is still open: release the driver, open it again, make new buffers and stream at the rate chosen in the panel. The test should fail if any of that does not work, or if a further reset request follows.

The test drives a host and the panel program together, one step per idle pass. Once the unit runs at 96000, the kRateOnUnit stage calls start on buffers made for 48000, stores the result in restart and goes straight to kClose. The final expectations then require restart to be ASE_HWMalfunction and g_resetRequests to be 1. Those checks are right, but they describe only the refusal.

A reset request is a message with a purpose. The interface header says of it that the host should release and recreate the driver. The Message callback counts the request and acknowledges it with 1, and nothing in the test then keeps that promise. The user who picked 96000 in the panel wants to hear audio at 96000, and the present scenario stops one step before that.

The gap has a concrete consequence. Suppose the driver, once reopened, still reported 48000 or refused createBuffers. Under the present stages restart is still -999, g_resetRequests is still 1 and the unit is still at 96000, so every expectation holds. The recovery can be broken and the test stays green.

I therefore want two more stages between the refused restart and the close. In kReset the host closes its session, opens a new one, reads the rate and starts with fresh buffers. In kStreamAgain it waits until buffers really switch. Both run as idle steps before the window is asked to close, so the panel is still open, which is the situation a user is in.

A cheaper route would be to keep the same driver object and only dispose of the buffers and create them again. I decide against it because the request asks for the driver itself to be recreated, and a host that follows the header does exactly that. It also makes the check stronger: a new session has no memory of the host's own setSampleRate(48000), so the rate it reports has to come from the driver's or the unit's present state.

Another candidate is HostSession's own Stream call, which sets a rate, plays for a given time and stops. It sets the rate itself, so it would hide whether the reopened driver already reports 96000. It would also hold up the panel's thread for the whole time it plays. Waiting on g_switches across idle passes fits the way the other stages work.

Opening and streaming now happen twice, so the set-up that stands inline in the test body is worth sharing. I move it into a small StreamingHost class with Open, Stream and Close. Open and Stream return an empty string or a description of what was refused. The test body can assert on that description, and a step can store it in failure, since a step that hits a problem has to keep going until the window is closed. The first start keeps its 128 frames, and both createBuffers and start are still required to return ASE_OK, with the driver's own error text in the message.

Ownership needs some care. The driver receives a pointer to the callbacks, so they are a member that lives as long as the host object, and so are the buffer records. The session is declared last and is therefore destroyed first, which releases the driver before the things it may still point to. Close does nothing when no session is open, so a failed reopening does not lead to a call through a missing driver during the final cleanup.

For the second stream I ask the driver for its preferred buffer size instead of repeating 128. The allowed sizes may depend on the rate, and whether 128 is valid at 96000 is not what this test is about. The rate is read before the buffers are created, so rateAfterReset is what a host would see when it decides how to set itself up.

The timing of the request matters too. It may come on one of the driver's own threads, possibly after the refused start has returned. Hence kReset waits until g_resetRequests is no longer 0, and the run's single deadline still bounds that wait. If the restart returns anything other than ASE_HWMalfunction, there is no reset to follow, so the run closes at once and the existing expectation on restart reports the real problem without a long wait.

Take a run where the counter stands at 250 when the host stops. Under the present lines the restart gives -999, the stage becomes kClose and the counter is still 250 at the end. Under the new lines Close and Open run, rateAfterReset becomes 96000 and switchesAtReset is 250. kStreamAgain then returns on every pass up to a count of 260 and moves on at 261, recording the unit's rate as 96000.

Now take a driver that opens again but reports 48000. The present test passes, as shown above. With the new stages rateAfterReset is 48000 and its expectation fails. If createBuffers is refused with -998 instead, failure reads "after the reset request, createBuffers returned -998: " followed by the driver's text, and the window still closes. If the stream starts but no buffer ever switches, the deadline records a timeout at the new stage.

I stop the host again before the window closes. The panel then shuts down with no stream running, as it does today after the refused restart, so the expected exit code does not come to depend on closing during a stream. This also checks that the second stream can be stopped. The final Close calls stop once more on a stopped driver, which today's cleanup already does.

What the test should pin down is therefore this: the reopened driver reports 96000, more than ten further switches arrive, the unit is at 96000 while they do, and the reset count is still exactly 1 at the end. That last check already exists, but it gains meaning, because it now also says that buffers made at the right rate cause no second request. The part I infer is that the module can be released and loaded again while the panel runs. The interface requires hosts to be able to do this, so it probably holds, and it is worth confirming on the first run.

@@ -1,12 +1,14 @@
 // The panel program from its wWinMain on the simulated machine while an ASIO host streams through Sarnel:
 // a sample rate chosen in the panel is put off while the host streams, reaches the unit once the host
 // stops, and the host's next start is answered with a reset request rather than streaming at a rate its
-// buffers were not made for. Headless; the steps run one per idle pass on the panel's thread.
+// buffers were not made for. The host then does as asked, with the panel still open: it opens the driver
+// again and streams at the new rate. Headless; the steps run one per idle pass on the panel's thread.
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
 // panel's thread reads the count, so it is atomic.
 std::atomic<int> g_switches{0};
 // Counts the reset requests the driver sends to the host; the test expects exactly one, from the
-// restart at the new rate.
+// restart at the new rate, and none once the host has opened the driver again.
 std::atomic<int> g_resetRequests{0};
 
 void BufferSwitch(int32_t, ASIOBool) { ++g_switches; }
@@ -45,6 +47,57 @@
   return 0;
 }
 
+// The host's side of the test: one driver session and the buffers it streams through. It can be closed
+// and opened again, as a reset request asks of a host.
+class StreamingHost {
+ public:
+  // Loads the driver and opens it. Like Stream, returns what went wrong, or an empty string.
+  std::string Open() {
+    session_ = std::make_unique<asiohost::HostSession>(asiohost::kDriverName);
+    if (session_->Open()) return "";
+    const std::string error = "the driver did not open: " + session_->Error();
+    session_.reset();
+    return error;
+  }
+  // Makes buffers of `bufferSize` frames for every channel and starts the driver.
+  std::string Stream(int32_t bufferSize) {
+    int32_t inputs = 0, outputs = 0;
+    Driver()->getChannels(&inputs, &outputs);
+    // One buffer per input channel, marked ASIOTrue, and one per output channel; the driver fills in
+    // the null buffer pointers.
+    buffers_.clear();
+    for (int32_t c = 0; c < inputs; ++c) buffers_.push_back({ASIOTrue, c, {nullptr, nullptr}});
+    for (int32_t c = 0; c < outputs; ++c) buffers_.push_back({ASIOFalse, c, {nullptr, nullptr}});
+    ASIOError result = Driver()->createBuffers(buffers_.data(), static_cast<int32_t>(buffers_.size()),
+                                               bufferSize, &callbacks_);
+    if (result != ASE_OK) return Refused("createBuffers", result);
+    result = Driver()->start();
+    return result == ASE_OK ? "" : Refused("start", result);
+  }
+  // Stops, disposes of the buffers and releases the driver; does nothing when no driver is open.
+  void Close() {
+    if (!session_) return;
+    Driver()->stop();
+    Driver()->disposeBuffers();
+    session_.reset();
+  }
+  // Only while a driver is open.
+  IASIO* Driver() const { return session_->Driver(); }
+
+ private:
+  // The refused call and its result, with the driver's own error text.
+  std::string Refused(const char* call, ASIOError result) const {
+    char text[128] = {};
+    Driver()->getErrorMessage(text);
+    return std::string(call) + " returned " + std::to_string(result) + ": " + text;
+  }
+
+  ASIOCallbacks callbacks_{&BufferSwitch, &SampleRateDidChange, &Message, &BufferSwitchTimeInfo};
+  std::vector<ASIOBufferInfo> buffers_;
+  // Declared last, so that the driver goes before the callbacks and buffers it was given.
+  std::unique_ptr<asiohost::HostSession> session_;
+};
+
 constexpr char kRates[] = "viewDevice/panelDriverStandardProperties/panelSampleRate/comboBoxSampleRate";
 
 TEST(PanelWithAsioHostTest, ARateChosenInThePanelReachesTheUnitAfterTheHostStopsAndItsNextStartAsksForAReset) {
@@ -54,30 +107,14 @@
   ASSERT_TRUE(paneltest::InstallPanelProduct(&error)) << error;
   hw::EmulatedInterface& unit = machine.Interface();
 
-  auto session = std::make_unique<asiohost::HostSession>(asiohost::kDriverName);
-  ASSERT_TRUE(session->Open()) << session->Error();
-  IASIO* driver = session->Driver();
-  int32_t inputs = 0, outputs = 0;
-  driver->getChannels(&inputs, &outputs);
-  std::vector<ASIOBufferInfo> buffers;
-  // One buffer per input channel, marked ASIOTrue, and one per output channel; the driver fills in
-  // the null buffer pointers.
-  for (int32_t c = 0; c < inputs; ++c) buffers.push_back({ASIOTrue, c, {nullptr, nullptr}});
-  for (int32_t c = 0; c < outputs; ++c) buffers.push_back({ASIOFalse, c, {nullptr, nullptr}});
-  ASIOCallbacks callbacks{&BufferSwitch, &SampleRateDidChange, &Message, &BufferSwitchTimeInfo};
+  StreamingHost host;
+  ASSERT_EQ(host.Open(), "");
   // The host streams at 48000, so the 96000 chosen later in the panel differs from the rate its
   // buffers were made for.
-  ASSERT_EQ(driver->setSampleRate(48000), ASE_OK);
-  ASSERT_EQ(driver->createBuffers(buffers.data(), static_cast<int32_t>(buffers.size()), 128, &callbacks), ASE_OK);
-  // gtest evaluates this message only when the start fails; it then carries the driver's own error
-  // text.
-  ASSERT_EQ(driver->start(), ASE_OK) << [&] {
-    char text[128] = {};
-    driver->getErrorMessage(text);
-    return std::string(text);
-  }();
-
-  enum class Stage { kChoose, kPutOff, kStopHost, kRateOnUnit, kClose, kDone };
+  ASSERT_EQ(host.Driver()->setSampleRate(48000), ASE_OK);
+  ASSERT_EQ(host.Stream(128), "");
+
+  enum class Stage { kChoose, kPutOff, kStopHost, kRateOnUnit, kReset, kStreamAgain, kClose, kDone };
   Stage stage = Stage::kChoose;
   std::string failure;
   // A single deadline covers the whole run. stageStart only times the 300 ms wait in kPutOff.
@@ -86,6 +123,10 @@
   int switchesAtChoice = 0;
   int rateWhileStreaming = 0;
   ASIOError restart = ASE_OK;
+  // What the reopened driver reports before any buffers are made, and the unit's rate while it streams.
+  ASIOSampleRate rateAfterReset = 0;
+  int rateStreamingAgain = 0;
+  int switchesAtReset = 0;
 
   const auto step = [&](LApplication& application) {
     if (stage == Stage::kDone) return;
@@ -127,14 +168,39 @@
         return;
       case Stage::kStopHost:
         // A refused stop is recorded, but the steps carry on, so the window still closes.
-        if (driver->stop() != ASE_OK) failure = "the host's stop was refused";
+        if (host.Driver()->stop() != ASE_OK) failure = "the host's stop was refused";
         stage = Stage::kRateOnUnit;
         return;
       case Stage::kRateOnUnit:
         // Once the unit runs at 96000, the host starts again with buffers made for 48000; that
         // start is expected to return ASE_HWMalfunction and to send one reset request.
         if (unit.SampleRate() != 96000u) return;
-        restart = driver->start();
+        restart = host.Driver()->start();
+        // Any other answer leaves no reset to follow; the expectation on `restart` reports it.
+        stage = restart == ASE_HWMalfunction ? Stage::kReset : Stage::kClose;
+        return;
+      case Stage::kReset: {
+        // The request may come on a thread of the driver's, after the refused start has returned.
+        if (g_resetRequests == 0) return;
+        host.Close();
+        std::string refusal = host.Open();
+        if (refusal.empty()) {
+          host.Driver()->getSampleRate(&rateAfterReset);
+          // The sizes the driver takes may depend on the rate, so the host asks again.
+          int32_t minSize = 0, maxSize = 0, preferredSize = 0, granularity = 0;
+          host.Driver()->getBufferSize(&minSize, &maxSize, &preferredSize, &granularity);
+          switchesAtReset = g_switches;
+          refusal = host.Stream(preferredSize);
+        }
+        if (!refusal.empty()) failure = "after the reset request, " + refusal;
+        stage = refusal.empty() ? Stage::kStreamAgain : Stage::kClose;
+        return;
+      }
+      case Stage::kStreamAgain:
+        // More than ten switches show that the reopened driver really streams.
+        if (g_switches <= switchesAtReset + 10) return;
+        rateStreamingAgain = static_cast<int>(unit.SampleRate());
+        if (host.Driver()->stop() != ASE_OK) failure = "the host's stop after the reset was refused";
         stage = Stage::kClose;
         return;
       case Stage::kClose:
@@ -156,12 +222,12 @@
   EXPECT_EQ(rateWhileStreaming, 48000);
   EXPECT_EQ(unit.SampleRate(), 96000u);
   EXPECT_EQ(restart, ASE_HWMalfunction);
+  EXPECT_EQ(rateAfterReset, 96000.0);
+  EXPECT_EQ(rateStreamingAgain, 96000);
   EXPECT_EQ(g_resetRequests, 1);
   // The host's cleanup comes after the program has ended: stop, dispose of the buffers, close the
   // session, and unload the machine last.
-  driver->stop();
-  driver->disposeBuffers();
-  session.reset();
+  host.Close();
   machine.Unload();
 }
 
